A replay scenario has to spell out every answer and every request one by one. Scripting an operation that fails four times before it works, or a host that sends the same stop request twenty times, means pasting the same object over and over, which is tedious and easy to miscount. Let an answer or a request carry "times", a whole number of at least 1, and stand that many times in a row. Positions in errors should still count entries as written. The limit of 10000 requests must include the repeats, and a short document must not grow without bound in memory. Scenarios without "times" must read as before.

Today one object in a scenario's JSON becomes exactly one element of the parsed scenario. The loop over an operation's list calls `parse_answer` and pushes the result once, and the loop over the requests does the same with `parse_request`. Neither key list has a way to say that an entry repeats, so the only way to get four equal failures is to write the object four times.

This matters because the replay consumes answers in order, and the last one answers every further call. A trailing answer therefore repeats for free, but a run of equal answers before a different one does not. "Fails a few times, then works" is the natural shape of an incident around retries, and it is exactly the shape that needs pasting. Requests have the same need: the stop manager keeps state between requests, so sending the same request repeatedly is a meaningful thing to replay.

I considered giving the parsed `Answer` and `ScenarioRequest` a count and letting the replay honour it. That would spread the feature over the scenario types, the script and the runner. Expanding the entries while parsing keeps it inside this reader: `scenario.answers` and `scenario.requests` are still plain vectors, and whatever consumes them sees the same thing as if the author had written every entry out.

The key is spelled "times" in both places. `parse_answer` and `parse_request` accept it in their key lists but do not interpret it, because they build one element each. The count belongs to the list, so two functions, `parse_answers` and `parse_requests`, take over the loops, read the count with `parse_times` and make the copies. Moving the loops out also keeps `parse_scenario` short, since each loop body now has several steps.

`parse_times` follows the strictness of the rest of the reader. An absent key means 1. A present key has to be an integer of at least 1, so 0, -3, 2.0, "4", true and null are all refused with "times must be an integer of at least 1". I refuse 0 rather than treat it as a way to switch an entry off, because an answer that is written down but never used is more likely a mistake than an intention.

Take an open_orders list whose first entry raises an HTTPError with "times" set to 4 and whose second entry returns an empty list. Under the present lines this stops with `answers.QuorCalls.open_orders[0]: unknown key "times"`. Under the new lines the operation gets five answers: the four failures, then the empty list.

Error positions need a decision, since the index in the document and the index in the expanded vector now differ. I keep the document index, so a bad second entry in that example is still reported as `answers.QuorCalls.open_orders[1]`, not as position 4. The author has to find the entry in the file, and the expanded position would only send them to the wrong place.

The request limit needs care. The check on the list's length stays ahead of the loop, so an overlong list is still refused before any request is parsed. Inside the loop I check again before making copies, comparing the count with what is left below `kMostRequests`. With 9999 requests already held, an entry with "times" set to 2 asks for 2 where 1 is left, and fails with the same text as an overlong list. I subtract rather than add, because a count near the top of the 64-bit range would wrap if it were added to the number already held.

Answers have no count limit today, and I do not want to introduce one that could refuse a scenario that is accepted now. But the cap on the file's size no longer bounds memory once a few bytes can ask for millions of copies. A limit on the count alone would not do either: one answer can return a value of several megabytes, and a thousand copies of it are a very different thing from a thousand copies of a number.

So I charge copies by size. `CopyAllowance` starts at `kLargestScenario`, 16777216 bytes, and each group of copies takes the length of the entry's compact JSON text for every copy beyond the first. One allowance is shared by the answers and the requests, so the copies together can add no more text than the largest file could have spelled out. That makes the new limit follow from the one that already exists instead of being another arbitrary number.

As an example, `{"return":1,"times":10000000}` is 29 bytes long as compact text. The full allowance has room for 578524 copies of it, the entry asks for 9999999 beyond the first, and it is refused with "times makes the scenario too large" at its own position, before anything is copied. The comparison divides the remaining room by the length, so no product can overflow before the check. The product is formed only once it is known to fit.

An entry without "times" asks for zero further copies, and `take` returns at once in that case. Such a scenario is neither measured nor charged, so it pays nothing for the feature and cannot be refused by it. When the text is measured, I have `dump` replace bytes that are not valid UTF-8, because its default is to throw its own exception. `parse_scenario` can be called with a document built in memory, and a failure there should not escape as anything other than a ScenarioError.

An operation given an empty list must stay present in `answers`. Assigning the result of `parse_answers` through `operator[]` still creates the entry, even when the vector is empty, so I keep the comment about it in a form that fits the new line. The flag "remove" needs nothing special: it is part of the parsed `Answer`, so each copy carries it.

Tests should pin down the expansion of both lists in order, the position reported for a bad entry that follows a repeated one, and the refused values of "times", including 0, null and 2.0. They should also cover a single request with "times" at 10000 and at 10001, where the first is accepted and the second refused, and an answer whose copies exceed the allowance. A last case should parse the same scenario once with "times" and once written out, and compare the transcripts, which ought to be equal.

@@ -4,11 +4,16 @@
  * list. Every error throws ScenarioError naming where it was found, such as
  * answers.QuorCalls.STOP_order[2]. read_scenario wraps file and JSON failures in the same error,
  * so a caller handles one exception type.
+ *
+ * An answer or a request may carry "times" and then stands that many times in a row. The positions
+ * in errors count the entries as written, not their copies.
  */
 #include "scenario.hpp"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/collaborators/failures.hpp"
 #include "Core/utils/read_file.hpp"
@@ -18,9 +23,11 @@
 
 using stoploss::Value;
 
-// Far more than any incident needs; a scenario is read whole before it is parsed.
+// Far more than any incident needs; a scenario is read whole before it is parsed. The copies that
+// "times" asks for may take as much again.
 constexpr std::size_t kLargestScenario = std::size_t{16} << 20;
-// An incident takes a handful of requests; millions would hold the tool for minutes.
+// An incident takes a handful of requests; millions would hold the tool for minutes. The copies
+// that "times" asks for count too.
 constexpr std::size_t kMostRequests = 10000;
 
 // The operations that answers may be scripted for; any other key under answers is refused.
@@ -69,6 +76,36 @@
   return member->get<std::string>();
 }
 
+// How often an entry stands in its list: its "times", or once when it has none.
+std::uint64_t parse_times(const Value& entry, const std::string& where) {
+  const Value* times = optional_member(entry, "times");
+  if (!times) return 1;
+  if (!times->is_number_integer() || stoploss::less(*times, 1)) {
+    fail(where, "times must be an integer of at least 1");
+  }
+  return times->get<std::uint64_t>();
+}
+
+// The room left for the copies that "times" asks for. A few bytes can ask for any number of
+// copies, so each copy is charged the length of its JSON text: all of them together take no more
+// than the largest scenario could spell out.
+class CopyAllowance {
+ public:
+  // Takes the room for `copies` further copies of `entry`, or fails when too little is left.
+  void take(const Value& entry, std::uint64_t copies, const std::string& where) {
+    if (copies == 0) return;
+    // The text is only measured, so bytes that are not UTF-8 are replaced rather than thrown on.
+    const std::size_t length =
+        entry.dump(-1, ' ', false, Value::error_handler_t::replace).size();
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (copies > left_ / length) fail(where, "times makes the scenario too large");
+    left_ -= static_cast<std::size_t>(copies) * length;
+  }
+
+ private:
+  std::size_t left_ = kLargestScenario;
+};
+
 Raise parse_raise(const Value& raise, const std::string& where) {
   if (!raise.is_object()) fail(where, "\"raise\" must be an object");
   only_keys(raise, {"kind", "text", "status", "body"}, where);
@@ -98,7 +135,8 @@
 
 Answer parse_answer(const Value& answer, const std::string& operation, const std::string& where) {
   if (!answer.is_object()) fail(where, "an answer must be an object");
-  only_keys(answer, {"return", "raise", "remove"}, where);
+  // "times" is about the list, so parse_answers reads it.
+  only_keys(answer, {"return", "raise", "remove", "times"}, where);
   // Exactly one of the two: an answer with both, or with neither, fails.
   if (answer.contains("return") == answer.contains("raise")) {
     fail(where, "an answer has either \"return\" or \"raise\"");
@@ -131,7 +169,9 @@
 
 ScenarioRequest parse_request(const Value& request, const std::string& where) {
   if (!request.is_object()) fail(where, "a request must be an object");
-  only_keys(request, {"PAIR", "Price", "CLID", "Verification", "REPLACE", "Text", "CleanStops"},
+  // "times" is about the list, so parse_requests reads it.
+  only_keys(request,
+            {"PAIR", "Price", "CLID", "Verification", "REPLACE", "Text", "CleanStops", "times"},
             where);
   // Only presence is checked here; text_member then requires PAIR to be a string, while Price may
   // be any JSON.
@@ -154,6 +194,47 @@
   return parsed;
 }
 
+// The answers of one operation, each standing as often as its "times" says.
+std::vector<Answer> parse_answers(const Value& list, const std::string& operation,
+                                  const std::string& where, CopyAllowance& allowance) {
+  if (!list.is_array()) fail(where, "must be a list of answers");
+  std::vector<Answer> parsed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string position = where + "[" + std::to_string(i) + "]";
+    Answer answer = parse_answer(list[i], operation, position);
+    const std::uint64_t copies = parse_times(list[i], position) - 1;
+    allowance.take(list[i], copies, position);
+    parsed.insert(parsed.end(), static_cast<std::size_t>(copies), answer);
+    parsed.push_back(std::move(answer));
+  }
+  return parsed;
+}
+
+// Fails when `more` requests on top of the `held` ones pass the limit. `held` must be within the
+// limit already; subtracting it, rather than adding `more`, cannot wrap.
+void check_request_count(std::size_t held, std::uint64_t more) {
+  if (more > kMostRequests - held) {
+    fail("requests", "more than " + std::to_string(kMostRequests) + ", more than this tool runs");
+  }
+}
+
+// The requests in order, each standing as often as its "times" says.
+std::vector<ScenarioRequest> parse_requests(const Value& list, CopyAllowance& allowance) {
+  // The length of the list is checked before any request is parsed, the copies as they come.
+  check_request_count(0, list.size());
+  std::vector<ScenarioRequest> parsed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string position = "requests[" + std::to_string(i) + "]";
+    ScenarioRequest request = parse_request(list[i], position);
+    const std::uint64_t times = parse_times(list[i], position);
+    check_request_count(parsed.size(), times);
+    allowance.take(list[i], times - 1, position);
+    parsed.insert(parsed.end(), static_cast<std::size_t>(times - 1), request);
+    parsed.push_back(std::move(request));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 Scenario parse_scenario(const Value& document) {
@@ -176,31 +257,22 @@
   // When install_dir is absent, the value the Scenario was made with is kept.
   scenario.install_dir = text_member(document, "install_dir", "install_dir", scenario.install_dir);
 
+  // One allowance for the whole scenario, shared by the answers and the requests.
+  CopyAllowance allowance;
   if (const Value* answers = optional_member(document, "answers")) {
     if (!answers->is_object()) fail("answers", "must be an object keyed by operation");
     for (const auto& [operation, list] : answers->items()) {
       const std::string where = "answers." + operation;
       if (!one_of(kOperations, operation)) fail(where, "unknown operation");
-      if (!list.is_array()) fail(where, "must be a list of answers");
       // operator[] creates the entry even for an empty list, so an operation given [] is still
       // present in answers.
-      auto& parsed = scenario.answers[operation];
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        parsed.push_back(parse_answer(list[i], operation, where + "[" + std::to_string(i) + "]"));
-      }
+      scenario.answers[operation] = parse_answers(list, operation, where, allowance);
     }
   }
 
   const Value* requests = optional_member(document, "requests");
   if (!requests || !requests->is_array()) fail("requests", "must be a list of requests");
-  // The count is checked before any request is parsed.
-  if (requests->size() > kMostRequests) {
-    fail("requests", "more than " + std::to_string(kMostRequests) + ", more than this tool runs");
-  }
-  for (std::size_t i = 0; i < requests->size(); ++i) {
-    scenario.requests.push_back(
-        parse_request((*requests)[i], "requests[" + std::to_string(i) + "]"));
-  }
+  scenario.requests = parse_requests(*requests, allowance);
   return scenario;
 }
 
